Log rotation and the LogTiming interval both go wrong when daylight saving starts or ends. On a 25-hour day the log changes file an hour before midnight, and most of the next day then goes into that file. On a 23-hour day the change comes an hour late. LogTiming can report almost 23 hours for two seconds. The log should rotate at the start of each local day, and the interval should be real elapsed time, still leaving out whole days. A LogTiming call made exactly at local midnight should also count as the previous call.

Both faults come from one assumption, that every local day has 86400 seconds. LogOpen takes the broken-down local time, clears the hour, minute, second and millisecond, converts that back with MkTime64 and adds SECONDS_PER_DAY. LogTiming computes milliseconds since local midnight and subtracts the previous value. Both are right while the zone's offset stays the same, and both are wrong across a change of it.

The long day is the worst case for rotation. In Central European time, 27 October 2024 begins at 1729980000 and lasts 25 hours, so the next midnight is 1730070000. The present code sets LogNextMidnight to 1730066400, which is 23:00 on the same day. The first entry after that moment makes LogMidnightCheck call LogOpen an hour too early.

The early rotation then causes a second error. Suppose that entry comes at 23:05. LogOpen finds the same midnight again, and adding 86400 gives 1730066400, which is no longer greater than now. The condition fails and the fallback of now plus 24 hours stays in force, so the next rotation is due at 23:05 on 28 October. Nearly the whole of the 28th therefore lands in a file whose name carries the 27th.

The short day shifts the rotation the other way. On 31 March 2024 the same zone has 23 hours, so 24 hours after its midnight is 01:00 on 1 April. Entries from the first hour of April stay in the March file. Nobody loses text, but whoever opens the file by its date misses the entries.

LogMidnightCheck repeats the assumption when it adds SECONDS_PER_DAY to LogNextMidnight just before LogOpen. That value never takes effect, because LogOpen assigns LogNextMidnight on every call, before the new file and its header are written. I drop the addition, so that one place decides when the next day starts.

The obvious small repair is to ask MkTime64 for day plus one, since clock.h says that out-of-range fields are normalised. That handles the Central European cases, where the clocks change at night but not at midnight. Some zones change at midnight itself, though. Then 00:00 may not exist, or it may occur twice, and the header does not say which instant MkTime64 picks. I would need corrections for both situations.

I prefer to look for what rotation actually needs, namely the first second whose local date is no longer today's. NextDayStart keeps one second known to be on the current day and one known to be past it, and halves the span until they are adjacent. The upper end starts two days ahead, where the date has changed even after a 25-hour day. A skipped midnight gives the first second that exists on the new day, and a repeated one gives its first occurrence.

The span is 172800 seconds, so the search takes at most 18 calls to LocalTime64, and it runs only when a log is opened. Comparing wDay alone is enough, because two dates within so short a span cannot share a day of the month. If LocalTime64 refuses a second beyond its range, that second counts as past the current day, so the loop needs no separate error path.

One property of the old code has to survive: LogNextMidnight must be later than now when WriteHeader runs, or the header's own check would open another file. The lower end of the search starts at now and the result is always at least one second above it, so this holds. When the local time could not be determined at all, I keep the present fallback of 24 hours from now.

The interval in LogTiming needs a different remedy. When the clocks go back, a call at 02:59:59.000 followed two seconds later by one at 02:00:01.000 gives 10799000 and then 7201000. The difference is -3598000, the code takes it for a passed midnight and adds 86400000, and the line shows 82802 seconds. In spring, 01:59:59.000 followed by 03:00:01.000 shows 3602 seconds. The true interval is 2000 ms in both cases.

I take the interval from NowUtcMs of the process clock, because UTC has no such jumps. MonotonicMs is also available, but clock.h says that setting the wall clock does not move it. Using it would change what LogTiming prints after the clock has been set, and that is a separate question. The time printed beside the interval still comes from GetLocalTime, so the line keeps its format.

Whole days between two calls are left out today, and I keep that by taking the difference modulo 86400000 and adding a day when the remainder is negative. With an unchanged offset this gives the same numbers as before. A call at 86399500 ms of one day and another at 250 ms of the next still give 750. Setting the clock back by an hour still gives 23 hours plus the time elapsed between the calls, as it does now.

The stored value now has to be 64 bits wide, and its name should say that it is UTC, so I rename it to TimingLastUtcMs, also where LogResetState clears it. Zero still stands for no previous call. Today a call exactly at local midnight stores zero and is forgotten, so the call after it prints 0. With UTC milliseconds, zero is only the first instant of 1970, so such a call now counts. That is a small visible difference, and it is the correct result.

Tests can use ManualClock with TZ set to a zone that has daylight saving. One should open a log on the 25-hour day, write at 23:05 and expect the same file, then write just after midnight and expect a new one. One for the 23-hour day should expect a new file at 00:00:00. A zone that changes at midnight deserves its own case. For LogTiming, the two jumps above should each give 2 seconds and 2000 ms, and an ordinary midnight should still give 750 ms.

@@ -37,7 +37,10 @@
 namespace {
 
 constexpr int LOG_WHERE_SIZE = 388;
+// The usual length of a day. A local day on which daylight saving starts or ends is shorter or
+// longer, so the next local midnight comes from NextDayStart and not from this number.
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t MS_PER_DAY = SECONDS_PER_DAY * 1000;
 constexpr char HEADER_FORMAT[] = "Ver.%s   %s";
 constexpr char BUILD_STAMP[] = __DATE__ " " __TIME__;
 
@@ -50,9 +53,10 @@
 // In bytes; 0 means no limit, and LogWriteSized then keeps writing to the same file.
 std::uint64_t SizeLimit = 0;     // LogOpenPath / LogWriteSized
 std::uint64_t SizeWritten = 0;
-// Milliseconds since local midnight at the previous LogTiming call; 0 stands for no previous call,
-// so the first interval is printed as 0.
-std::int32_t TimingLastMs = 0;   // LogTiming
+// Milliseconds since 1970 UTC at the previous LogTiming call; 0 stands for no previous call, so the
+// first interval is printed as 0. UTC, because local time jumps when daylight saving starts or
+// ends.
+std::int64_t TimingLastUtcMs = 0;  // LogTiming
 LOG_PROFILE Profile;             // LogSetProfile
 
 // Created on first use, so that entries written by other static constructors find it.
@@ -198,6 +202,40 @@
   if (LogSuffixPos == 0) LogSuffixPos = FitSuffixPos(dot > 0 ? dot : len, DATED_SUFFIX_LEN);
 }
 
+// The first second after `now` whose local date differs from that of `st`, the broken-down form of
+// `now`. Always later than `now`.
+std::int64_t NextDayStart(std::int64_t now, const SYSTEMTIME& st) {
+  // Halves the span between a second on the current day and one past it. Searching for the change
+  // of date also works where the clocks change at midnight itself, so that 00:00 is missing or
+  // comes twice.
+  std::int64_t same = now;
+  // Two days ahead the date has changed even after a day of 25 hours.
+  std::int64_t past = now + 2 * SECONDS_PER_DAY;
+  while (past - same > 1) {
+    const std::int64_t mid = same + (past - same) / 2;
+    SYSTEMTIME t{};
+    // The day of the month is enough to tell dates this close apart. A second beyond the range of
+    // LocalTime64 counts as past the current day.
+    if (LocalTime64(mid, &t) && t.wDay == st.wDay) same = mid;
+    else past = mid;
+  }
+  return past;
+}
+
+// Milliseconds from the previous LogTiming call to this one at `nowMs` (UTC), which becomes the
+// previous call; 0 when there was none.
+std::int32_t TimingInterval(std::int64_t nowMs) {
+  const std::int64_t last = TimingLastUtcMs;
+  TimingLastUtcMs = nowMs;
+  if (last == 0) return 0;
+  // Whole days between two calls do not show, so the result is at most 86399999 and fits in 32
+  // bits.
+  std::int64_t interval = (nowMs - last) % MS_PER_DAY;
+  // Negative only when the clock was set back between the calls.
+  if (interval < 0) interval += MS_PER_DAY;
+  return static_cast<std::int32_t>(interval);
+}
+
 void WriteSuffix(const char* fmt, const SYSTEMTIME& st) {
   char buf[64];
   // The arguments are passed as day, month, year, hour, minute, second, so a format given to
@@ -328,17 +366,10 @@
   if (withDate) WriteSuffix(" %02u.%02u.%i %02u-%02u-%02u.log", st);
   else SetPathText(LogSuffixPos, u".log");
 
-  // A fallback of 24 hours from now, replaced below when local midnight can be worked out: a file
-  // opened at 10:00 then rotates 14 hours later. It has to be in the future before WriteHeader
-  // runs, or the header's own check would open yet another file.
-  LogNextMidnight = now + SECONDS_PER_DAY;
-  if (local) {
-    SYSTEMTIME day = st;
-    day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
-    std::int64_t midnight = MkTime64(day);
-    // A failed conversion must not make the header's own check rotate again.
-    if (midnight != -1 && midnight + SECONDS_PER_DAY > now) LogNextMidnight = midnight + SECONDS_PER_DAY;
-  }
+  // A file opened at 10:00 rotates 14 hours later on an ordinary day; without a local time the
+  // fallback is 24 hours from now. Either value is in the future before WriteHeader runs, or the
+  // header's own check would open yet another file.
+  LogNextMidnight = local ? NextDayStart(now, st) : now + SECONDS_PER_DAY;
 
   CreateLogFile();
   WriteHeader();
@@ -378,7 +409,7 @@
   LogNow = LogNextMidnight = 0;
   LastByteWritten = 0;
   SizeLimit = SizeWritten = 0;
-  TimingLastMs = 0;
+  TimingLastUtcMs = 0;
   Profile = LOG_PROFILE{};
 }
 
@@ -453,7 +484,7 @@
   // Compares the time taken by LogStamp, not the current time, so LogStamp has to run first. A
   // value of 0 in LogNextMidnight makes the first check open the log.
   if (LogNow >= LogNextMidnight) {
-    LogNextMidnight += SECONDS_PER_DAY;
+    // LogOpen also moves LogNextMidnight on to the start of the next local day.
     LogOpen(nullptr, true);
   }
 }
@@ -842,16 +873,9 @@
   LastErrorKeeper keep;
   SYSTEMTIME st;
   GetLocalTime(&st);
-  // At most 86399999, which fits in 32 bits.
-  std::int32_t ms = ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-  std::int32_t interval = 0;
-  if (TimingLastMs != 0) {
-    interval = ms - TimingLastMs;
-    // From 86399500 to 250 the difference is -86399250, and adding 86400000 gives 750 ms. Whole
-    // days between two calls do not show.
-    if (interval < 0) interval += static_cast<std::int32_t>(SECONDS_PER_DAY * 1000);  // midnight passed
-  }
-  TimingLastMs = ms;
+  // Local time is just for show here. The interval comes from UTC, so two calls 2 seconds apart
+  // give 2000 ms also when the clocks change between them.
+  const std::int32_t interval = TimingInterval(SysClock().NowUtcMs());
   char line[512];
   // The first column is whole seconds and the second the same interval in milliseconds: 1234 ms
   // prints 1 and 1234.
